The window tests for phone formats hold HEIC to more than AVIF and WebP. Opening through the open dialog, from the command line and by drop is checked with a HEIC alone, as is the refusal of a file that cannot be decoded. The quality setting is said to reach every lossy format, yet AVIF is not tried, and just the JPEG is compared with its default. A break in one of these formats could pass unnoticed. Please check AVIF and WebP on those three roads, refusal of AVIF, and quality for AVIF too, with test names that fit.

The comment at the top promises that a HEIC opens upright by every road in, with "AVIF and WebP beside it". The checks for three of those roads do not keep the second half of that promise. The open dialog is answered with m_turned, openCommandLinePhotos is given m_turned, and the drop carries a copy of m_turned. All three therefore exercise one HEIC file and say nothing about the other two formats.

The refusal has the same shape. Its rows are "cut to half", "cut to 40 bytes" and "text", and each of them writes broken.heic, the first two from the bytes of m_turned. An AVIF that opened as a grey picture, or got a row in the list after the message, would not be caught here, although photoio sends AVIF through libheif just as it does HEIC.

The quality check has a subtler gap. Its comment reads "Every lossy format takes it", but the loop runs over jpg, webp, heic and png. AVIF is lossy and takes heifQuality, so it belongs in that list. After the loop, only q40.jpg is compared with what the default writes. For WebP and HEIC the check shows that the file equals an encode at 40, but not that 40 makes any difference.

I want the same test bodies to run once per format, because the expectation is the same: one row in the list, with the file's own name, showing the photo at the right size and close to m_upright. Qt Test's data rows suit this, and the suite uses them already. A loop inside one test body would be shorter, but photos from earlier passes would stay in the window, and a failure would not name its format. Separate data rows avoid both.

The files themselves have to exist before any data function runs. Qt Test calls initTestCase first, so that is the place to write an AVIF and a WebP of m_upright next to the turned HEIC. Both come from photoio::encode, with ok() checked so that a missing encoder is reported with its own error. Their paths become members like m_turned, and a small helper, addPhoneFiles, fills the "file" column for the three roads.

The AVIF and the WebP are stored upright, while the HEIC is stored turned with a rotation box. I keep that difference. The rotation box is what the HEIC row is about, and turnedheic::write probably produces nothing but HEIC. For the other two the question is simpler: does the road lead to the right pixels? verifyUpright answers it in all three cases, since it compares the size and asks for a PSNR above 30.

That threshold is safe for both new files. The default WebP quality is 101, which photoio documents as lossless, so the pixels come back exactly and the PSNR is very large. The default for AVIF is heifQuality 90, described as looking the same as the original, which should leave a comfortable margin over 30 for a photo reduced to 240 by 160.

The open dialog check currently sits at the end of the test that reads openFilter(). I separate the two, because the filter string needs no repetition per format while the dialog does. The dialog test still records what was offered, and it now asks for the WebP and AVIF entries as well as the HEIC one. The strings are the same entries that the filter test expects, so they follow from the same source.

For the drop I keep the camera-style name in capitals, since the suffix test of drag-enter is case-sensitive and capitals are what phones write. The name is built from the source file's suffix: turned.heic becomes IMG_0002.HEIC as today, and upright.avif becomes IMG_0002.AVIF. The expected row name comes from the same variable, so the copy and the check cannot drift apart.

For the refusal I add a suffix column and give AVIF the same three rows as HEIC. With keep at -2 the AVIF loses its second half, with 40 it keeps little more than the start of its header, and with -1 the file is plain text named broken.avif. Each should give the message "Cannot read file " followed by the path, and no row. libheif looks up the coded data by its position in the file, so a half file should fail for AV1 as it does for HEVC.

I leave WebP out of the refusal on purpose. The photoio header counts a truncated WebP as damage, where the pixels are whatever could be read, so a cut WebP may well open with a warning instead of being refused. That is a different behaviour with a different expectation, and mixing it into these rows would assert something the program does not claim.

In the quality loop, AVIF joins the list, and each file is compared with an encode at 40 as before. I then encode the same image with the default options and ask whether the two results are equal. The answer must be yes for png and no for the rest. For webp, 101 against 40 means lossless against lossy, so the bytes differ. For png the three quality fields play no part, so the bytes agree.

This replaces the single comparison after the loop without losing it. If q40.jpg equals the encode at 40, and that encode differs from the default, then the file differs from the default too. I also check ok() on both encodes. Today, an encode that failed would leave empty bytes, and these would match a file that was never written. With the check, that case fails and shows the encoder's error.

The names heicFromTheCommandLineOpensUpright, dropOfAHeicOpensItUpright and undecodableHeicIsRefused would be misleading once they cover more than HEIC, so they change to speak of phone photos. The suite is probably started as a whole program, but anyone who runs one of these functions by name has to use the new one. The opening comment also changes, so that it states which formats are opened and which are refused.

@@ -1,8 +1,9 @@
 // The formats phones write, in the window: a HEIC whose rotation box turns
 // it opens upright by every road in (command line, folder, drop, the open
-// dialog), AVIF and WebP beside it; a HEIC that cannot be decoded gets the
-// usual refusal and no row; Save As offers WebP, HEIC and AVIF with the
-// suffix of the chosen filter; the quality of the lossy formats is a setting.
+// dialog), and an upright AVIF or WebP the same way; a HEIC or an AVIF that
+// cannot be decoded gets the usual refusal and no row; Save As offers WebP,
+// HEIC and AVIF with the suffix of the chosen filter; the quality of the
+// lossy formats is a setting.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -99,7 +100,18 @@
     QTemporaryDir m_dir;
     cv::Mat m_upright;  // 240 x 160, as the turned HEIC shows
     QString m_turned;   // a HEIC stored turned, with a rotation box
+    QString m_avif;     // m_upright as an AVIF, stored upright
+    QString m_webp;     // m_upright as a lossless WebP, stored upright
     MainWindow *m_w = nullptr;
+
+    // One data row per phone format: a file that shows m_upright.
+    void addPhoneFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("HEIC") << m_turned;
+        QTest::newRow("AVIF") << m_avif;
+        QTest::newRow("WebP") << m_webp;
+    }
 
     QStringList rowNames() const
     {
@@ -138,6 +150,14 @@
         cv::resize(m_upright, m_upright, cv::Size(240, 160), 0, 0, cv::INTER_AREA);
         m_turned = m_dir.path() + "/turned.heic";
         QCOMPARE(QString::fromStdString(turnedheic::write(m_upright, m_turned.toStdString())), QString());
+        m_avif = m_dir.path() + "/upright.avif";
+        const photoio::Encoded avif = photoio::encode(m_upright, "avif");
+        QVERIFY2(avif.ok(), avif.error.c_str());
+        writeAll(m_avif, bytesOf(avif.bytes));
+        m_webp = m_dir.path() + "/upright.webp";
+        const photoio::Encoded webp = photoio::encode(m_upright, "webp");
+        QVERIFY2(webp.ok(), webp.error.c_str());
+        writeAll(m_webp, bytesOf(webp.bytes));
     }
 
     void init()
@@ -172,22 +192,32 @@
         QVERIFY(entries.contains("HEIC(*.HEIC *.HEIF)"));
         QVERIFY(entries.contains("AVIF(*.AVIF)"));
         QCOMPARE(entries.first(), QString("ALL Formats(*.*)"));
-
-        // The open dialog offers them and opens the HEIC upright.
+    }
+
+    void openDialogOpensPhonePhotosUpright_data() { addPhoneFiles(); }
+
+    // The open dialog offers the phone formats and opens a photo of each.
+    void openDialogOpensPhonePhotosUpright()
+    {
+        QFETCH(QString, file);
         ModalAnswers answers;
         ModalAnswers::FileDialogSeen seen;
-        answers.then(ModalAnswers::files({m_turned}, &seen));
+        answers.then(ModalAnswers::files({file}, &seen));
         m_w->form()->pushButton_select_photo->click();
         QCOMPARE(answers.answered(), 1);
-        QVERIFY(seen.nameFilters.contains("HEIC(*.HEIC *.HEIF)"));
-        QCOMPARE(rowNames(), QStringList({"turned.heic"}));
+        for (const char *entry : {"WebP(*.WEBP)", "HEIC(*.HEIC *.HEIF)", "AVIF(*.AVIF)"})
+            QVERIFY2(seen.nameFilters.contains(entry), entry);
+        QCOMPARE(rowNames(), QStringList({QFileInfo(file).fileName()}));
         verifyUpright(m_w->photoItems().first());
     }
 
-    void heicFromTheCommandLineOpensUpright()
-    {
-        openCommandLinePhotos(m_w, {m_turned});
-        QCOMPARE(rowNames(), QStringList({"turned.heic"}));
+    void phonePhotoFromTheCommandLineOpensUpright_data() { addPhoneFiles(); }
+
+    void phonePhotoFromTheCommandLineOpensUpright()
+    {
+        QFETCH(QString, file);
+        openCommandLinePhotos(m_w, {file});
+        QCOMPARE(rowNames(), QStringList({QFileInfo(file).fileName()}));
         verifyUpright(m_w->photoItems().first());
         QCOMPARE(m_w->form()->stackedWidget->currentIndex(), 0);
     }
@@ -227,11 +257,16 @@
         }
     }
 
-    void dropOfAHeicOpensItUpright()
-    {
-        const QString phone = m_dir.path() + "/IMG_0002.HEIC";
+    void dropOfAPhonePhotoOpensItUpright_data() { addPhoneFiles(); }
+
+    void dropOfAPhonePhotoOpensItUpright()
+    {
+        QFETCH(QString, file);
+        // Named as phones name them, the suffix in capitals.
+        const QString name = "IMG_0002." + QFileInfo(file).suffix().toUpper();
+        const QString phone = m_dir.path() + "/" + name;
         QFile::remove(phone);
-        QVERIFY(QFile::copy(m_turned, phone));
+        QVERIFY(QFile::copy(file, phone));
         auto mime = urls({phone});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         enter.setAccepted(false);
@@ -239,24 +274,29 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject *>(m_w)->event(&drop);
-        QCOMPARE(rowNames(), QStringList({"IMG_0002.HEIC"}));
+        QCOMPARE(rowNames(), QStringList({name}));
         verifyUpright(m_w->photoItems().first());
     }
 
-    void undecodableHeicIsRefused_data()
-    {
-        QTest::addColumn<int>("keep"); // bytes of the real file kept; -1: not an image at all
-        QTest::newRow("cut to half") << -2;
-        QTest::newRow("cut to 40 bytes") << 40;
-        QTest::newRow("text") << -1;
-    }
-
-    void undecodableHeicIsRefused()
-    {
+    void undecodablePhonePhotoIsRefused_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("keep"); // bytes of the real file kept; -1: not an image at all; -2: half
+        QTest::newRow("HEIC cut to half") << "heic" << -2;
+        QTest::newRow("HEIC cut to 40 bytes") << "heic" << 40;
+        QTest::newRow("HEIC text") << "heic" << -1;
+        QTest::newRow("AVIF cut to half") << "avif" << -2;
+        QTest::newRow("AVIF cut to 40 bytes") << "avif" << 40;
+        QTest::newRow("AVIF text") << "avif" << -1;
+    }
+
+    void undecodablePhonePhotoIsRefused()
+    {
+        QFETCH(QString, suffix);
         QFETCH(int, keep);
-        const QByteArray whole = readAll(m_turned);
+        const QByteArray whole = readAll(suffix == "avif" ? m_avif : m_turned);
         QByteArray bytes = keep == -1 ? QByteArray("not an image") : whole.left(keep == -2 ? whole.size() / 2 : keep);
-        const QString broken = m_dir.path() + "/broken.heic";
+        const QString broken = m_dir.path() + "/broken." + suffix;
         writeAll(broken, bytes);
         ModalAnswers answers;
         QStringList told;
@@ -325,13 +365,18 @@
         photoio::EncodeOptions forty;
         forty.jpegQuality = forty.webpQuality = forty.heifQuality = 40;
         QTemporaryDir out;
-        for (const QString suffix : {"jpg", "webp", "heic", "png"}) {
-            answers.then(ModalAnswers::files({out.path() + "/q40." + suffix}));
+        for (const QString suffix : {"jpg", "webp", "heic", "avif", "png"}) {
+            const QString path = out.path() + "/q40." + suffix;
+            answers.then(ModalAnswers::files({path}));
             QCOMPARE(m_w->on_pushButton_save_clicked(), 0);
             const photoio::Encoded expected = photoio::encode(item->getImage(), suffix.toStdString(), forty);
-            QVERIFY2(readAll(out.path() + "/q40." + suffix) == bytesOf(expected.bytes), qPrintable(suffix));
+            QVERIFY2(expected.ok(), expected.error.c_str());
+            QVERIFY2(readAll(path) == bytesOf(expected.bytes), qPrintable(suffix));
+            // Other bytes than the default gives, except for the lossless PNG.
+            const photoio::Encoded usual = photoio::encode(item->getImage(), suffix.toStdString());
+            QVERIFY2(usual.ok(), usual.error.c_str());
+            QVERIFY2((usual.bytes == expected.bytes) == (suffix == "png"), qPrintable(suffix));
         }
-        QVERIFY(readAll(out.path() + "/q40.jpg") != bytesOf(photoio::encode(item->getImage(), "jpg").bytes));
 
         // Kept for the next start; back to the default the same way.
         delete m_w;
